The scenario for pastes that must do nothing sends the three resource paste commands only while a copied page is on the clipboard. A clipboard without any editor content, whether it holds another program's plain text or is empty, is the ordinary case for a user, yet the scenario leaves it unchecked. Cover both states as strictly as the page: no node, animation, output line, modified flag or left-over file.

The loop selects the background, icon and animation roots in turn and sends 33095, 33098 or 33104 through OnCommand. It expects no child under each root, and afterwards an unchanged animation count, no output lines, a clear m_bModified and an empty transfer folder. It runs once, and the later comment about the page copied earlier, with its HasPage check, shows what the clipboard holds then. So the only refusal covered is that of a sound block of the wrong kind. A clipboard with no block in the editor's format takes another way to the same result, and these lines never try it.

Two states are worth separating. With plain text there is clipboard data, but nothing under the editor's MIME type. After a clear there is no content at all. CClipboardTransfer promises an empty block when there is no sound one, and its Has checks go by the block kind, so the paste commands should leave no trace in either state. I infer that from the declared contract, which is why the outcome is worth pinning down.

The checks have to be the same for all three contents, so I put the loop and the four expectations after it into a local lambda, pastesDoNothing, instead of copying them twice. A SCOPED_TRACE with the content's name tells which call failed. A lambda is enough because no other scenario needs these checks, and it can use t and the animations count directly.

The new calls go at the end, because the check after OnCopyIcon needs the page to be still on the clipboard. By then the scenario has added DI0042-gone under the icons root, so a fixed expectation of 0 children would fail there. Comparing each root with its own earlier count would work, but it would weaken the page case, which demands exactly 0. I therefore pass the expected number of icon nodes: 0 for the page, 1 for the two later calls. The other two roots stay at 0 throughout. I also clear m_bModified again before the later calls, so that a set flag can only come from them.

As an example, take the text "DP0000-sky", which looks like a node name but is no block. The present lines never put it on the clipboard, so a paste that turned it into a node or printed an error line would go unnoticed. With the new calls, 33095 must leave the background root at 0 children, 33098 must leave the icons root at 1, and no line may appear. For the page, the expectations remain 0, 0 and 0. Before each new call I assert that clipboardBlock() is empty, so the scenario stops if the clipboard still offers the page and cannot pass for the wrong reason.

@@ -308,17 +308,23 @@
     // Compared before and after instead of with zero, so the check doesn't depend on what the new
     // project starts with.
     const int animations = t.p.GetAnimationList().size();
-    for (int root : {NODE_BACKGROUNDS_ROOT, NODE_ICONS_ROOT, NODE_ANIMATIONS_ROOT}) {
-        t.select(t.root(root));
-        // Sent as a command ID matching the selected root, so the dispatch in OnCommand runs too
-        // and not just the paste handler.
-        t.view->OnCommand(root == NODE_BACKGROUNDS_ROOT ? 33095 : root == NODE_ICONS_ROOT ? 33098 : 33104);
-        EXPECT_EQ(t.root(root)->childCount(), 0) << root;
-    }
-    EXPECT_EQ(t.p.GetAnimationList().size(), animations);
-    EXPECT_TRUE(t.lines.empty());
-    EXPECT_FALSE(t.p.m_bModified);
-    EXPECT_TRUE(clipDirEmpty(t));
+    // Runs the three pastes with what the clipboard holds at the moment. `iconNodes` is the number
+    // of nodes the scenario itself has put under the icons root; the other two roots have none.
+    const auto pastesDoNothing = [&](const char* content, int iconNodes) {
+        SCOPED_TRACE(content);
+        for (int root : {NODE_BACKGROUNDS_ROOT, NODE_ICONS_ROOT, NODE_ANIMATIONS_ROOT}) {
+            t.select(t.root(root));
+            // Sent as a command ID matching the selected root, so the dispatch in OnCommand runs too
+            // and not just the paste handler.
+            t.view->OnCommand(root == NODE_BACKGROUNDS_ROOT ? 33095 : root == NODE_ICONS_ROOT ? 33098 : 33104);
+            EXPECT_EQ(t.root(root)->childCount(), root == NODE_ICONS_ROOT ? iconNodes : 0) << root;
+        }
+        EXPECT_EQ(t.p.GetAnimationList().size(), animations);
+        EXPECT_TRUE(t.lines.empty());
+        EXPECT_FALSE(t.p.m_bModified);
+        EXPECT_TRUE(clipDirEmpty(t));
+    };
+    pastesDoNothing("a page", 0);
     // A copy of a node whose entry is gone puts nothing and prints nothing.
     t.select(addNode(t.root(NODE_ICONS_ROOT), "DI0042-gone", NODE_ICON));
     // No icon was added, so DI0042 matches no entry. The page copied earlier must still be on the
@@ -326,6 +332,17 @@
     t.view->OnCopyIcon();
     EXPECT_TRUE(CClipboardTransfer::HasPage());
     EXPECT_TRUE(t.lines.empty());
+
+    // Nothing of the editor's on the clipboard: first the text of another program, then no content
+    // at all. The DI0042 node is still there, hence the 1. The flag is cleared again, so that a set
+    // one can only come from these pastes.
+    t.p.m_bModified = 0;
+    QGuiApplication::clipboard()->setText("DP0000-sky");
+    ASSERT_TRUE(clipboardBlock().isEmpty());
+    pastesDoNothing("text of another program", 1);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(clipboardBlock().isEmpty());
+    pastesDoNothing("nothing", 1);
 }
 
 // The name an animation comes with on the clipboard is taken only when the
